Some firmware answers EFI_NOT_READY when its RNG protocol has too little random data for a request, although it could serve a shorter one. Today one such answer ends the attempt, both for the kernel's seed and for callers of stub_rng_fill, so the machine boots without fresh randomness that it could have had. Please make both cope with firmware that delivers its random bytes in smaller portions. Firmware that stays unready must not hang the boot, and callers should then still get EFI_NOT_READY. A failed request must not leave a partly filled result behind from portions already delivered.

Both users of the RNG protocol make one request for everything they need. fill_fresh_seed asks for fresh_seed_size bytes, which is 32, with the raw algorithm, and asks again with the default algorithm if the answer is EFI_UNSUPPORTED. stub_rng_fill asks once for size bytes with the default algorithm and returns whatever the firmware says. Neither looks at EFI_NOT_READY, although GetRNG uses that status for a shortage of random data relative to the requested length. It is the one error that says a shorter request may succeed.

Take a firmware that can hand out 16 bytes per call. Today fill_fresh_seed asks for 32 raw bytes, gets EFI_NOT_READY, sees that this is not EFI_UNSUPPORTED, and returns the error. The entry code calls stub_install_seed_table without using its result, so the boot simply goes on without the fresh bytes. With the new behaviour the same firmware is asked for 32 bytes and refuses, then gives 16, then gives another 16, and the caller sees EFI_SUCCESS with all 32 bytes in place.

I put this in one helper, draw_random_bytes, which takes the algorithm as a parameter, because both users need the same loop and differ only in the algorithm and the size. The choice between raw and default stays in fill_fresh_seed with its existing condition. Moving on to the default algorithm after EFI_NOT_READY would be another option, but it would change which generator supplies the seed, and a shortage is not the same as a missing algorithm. It would also do nothing for stub_rng_fill, which already uses the default.

The first request is always for the full size, so a firmware that answers it with success sees exactly the call it sees today. Only EFI_NOT_READY makes the next request half as long, and the size stops shrinking once half of it would be below 4 bytes. A call to stub_rng_fill for 8 bytes that is refused once therefore continues as two requests for 4 bytes, while a refused request for 4 bytes is repeated at 4. I do not let the size grow again after a success, since a firmware that has just run short will probably do so again.

The loop has to end even if the firmware never becomes ready. I count consecutive refusals, reset the count on every success, and give up at 8. A firmware that always refuses a 32-byte request is asked for 32, 16, 8 and then five times for 4 bytes, after which the caller gets EFI_NOT_READY, as it does today after the first call. Each success adds at least one byte for a non-empty request, so resetting the count cannot make the loop endless. I add no delay between attempts: the limit is there to keep the boot moving, and shorter requests are the main remedy.

Shorter requests bring one complication of their own. A firmware may insist on a minimum length for an algorithm, which seems most likely for the raw one, and reject a 16-byte request with EFI_INVALID_PARAMETER. Passing that status on would blame the caller for a length it never chose. When the size has been reduced, I therefore report this rejection as EFI_NOT_READY, which is the answer the full request received. If the full request itself is rejected as invalid, piece still equals size and the status goes through unchanged.

Collecting bytes in several calls also means that a later call can fail after earlier ones have succeeded. A caller should not find a half-random buffer next to an error, so the helper clears the bytes it has already collected, using wipe_secret. If nothing was collected, it writes nothing to the buffer, so a plain EFI_UNSUPPORTED is handled as now. The comment on wipe_secret speaks only of buffers that are freed right after, and it has to cover this use too.

A size of 0 deserves a look because stub_rng_fill passes its argument straight through. With a do/while loop the firmware still gets exactly one request of length 0, and its answer is returned. A loop that tested the remaining count first would return without asking the firmware at all, which would be a silent change of result.

Tests should pin down the 16-byte firmware for both functions, including that the pieces land one after another in the buffer. They should also cover permanent EFI_NOT_READY with its 8 calls, and a device error after the first successful piece, where the buffer's collected part must read as zeros. A raw algorithm that rejects 16 bytes should yield EFI_NOT_READY after two calls.

The existing fallback needs a check as well: raw EFI_UNSUPPORTED must still lead to a default request for 32 bytes. In that case the second draw starts again at the beginning of the buffer, so raw and default output are never mixed in one result. The signatures of stub_rng_fill and fill_fresh_seed stay as they are, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * The random seed for the kernel: 32 fresh bytes from the firmware's RNG
  * protocol, followed by the seed that an earlier boot stage may have left
- * under the same table GUID, published as one new table.
+ * under the same table GUID, published as one new table. A firmware that is
+ * short of random data may deliver the fresh bytes in several pieces.
  *
  * The seed is a secret: it is never printed, and every buffer that held it
  * is overwritten with zeros before it goes back to the firmware, since the
@@ -17,8 +18,14 @@
 constexpr uint32_t fresh_seed_size = 32;
 // An earlier seed longer than this is not taken over at all.
 constexpr uint32_t max_kept_seed_size = 512;
+// A request that the firmware is not ready to meet is halved, but never to
+// fewer bytes than this.
+constexpr uint32_t smallest_halved_request = 4;
+// After this many EFI_NOT_READY answers in a row the firmware is given up.
+constexpr uint32_t max_refusals_in_a_row = 8;
 
-// The wipe must reach memory even though the buffer is freed right after:
+// The wipe must reach memory even though the buffer is freed right after, or
+// handed back to a caller that has no more use for it:
 // the compiler may know memset, and must not treat the stores as dead.
 void wipe_secret(void *buffer, uint32_t size)
 {
@@ -35,13 +42,52 @@
 	return status;
 }
 
+// Asks for everything at once, and for less at a time when the firmware has
+// too little random data at hand. On failure no collected piece is left in
+// the buffer. A null algorithm means the firmware's default.
+EFI_STATUS draw_random_bytes(EFI_RNG_PROTOCOL *rng, EFI_GUID *algorithm, uint32_t size, uint8_t *bytes)
+{
+	uint32_t piece = size;
+	uint32_t filled = 0;
+	uint32_t refusals = 0;
+	EFI_STATUS status;
+
+	// The first request goes out even for size 0: the answer to that is
+	// the firmware's.
+	do {
+		const uint32_t left = size - filled;
+		const uint32_t request = piece < left ? piece : left;
+		status = rng->GetRNG(rng, algorithm, request, bytes + filled);
+		if (status == EFI_SUCCESS) {
+			filled += request;
+			refusals = 0;
+		} else if (status == EFI_NOT_READY) {
+			refusals++;
+			if (piece / 2 >= smallest_halved_request)
+				piece /= 2;
+		} else {
+			break;
+		}
+	} while (filled < size && refusals < max_refusals_in_a_row);
+
+	if (status == EFI_SUCCESS)
+		return status;
+	// The caller did not choose the shorter length: what it has to know is
+	// that the firmware was not ready for the full one.
+	if (status == EFI_INVALID_PARAMETER && piece < size)
+		status = EFI_NOT_READY;
+	if (filled)
+		wipe_secret(bytes, filled);
+	return status;
+}
+
 // The raw algorithm first; a firmware that does not offer it gets one more
 // chance with its default.
 EFI_STATUS fill_fresh_seed(EFI_RNG_PROTOCOL *rng, uint8_t *bytes)
 {
-	EFI_STATUS status = rng->GetRNG(rng, efi_guid_arg(EFI_RNG_ALGORITHM_RAW), fresh_seed_size, bytes);
+	EFI_STATUS status = draw_random_bytes(rng, efi_guid_arg(EFI_RNG_ALGORITHM_RAW), fresh_seed_size, bytes);
 	if (status == EFI_UNSUPPORTED)
-		status = rng->GetRNG(rng, nullptr, fresh_seed_size, bytes);
+		status = draw_random_bytes(rng, nullptr, fresh_seed_size, bytes);
 	return status;
 }
 
@@ -59,7 +105,7 @@
 	EFI_STATUS status = locate_rng(&rng);
 	if (status != EFI_SUCCESS)
 		return status;
-	return rng->GetRNG(rng, nullptr, size, static_cast<uint8_t *>(buffer));
+	return draw_random_bytes(rng, nullptr, size, static_cast<uint8_t *>(buffer));
 }
 
 EFI_STATUS stub_install_seed_table()
